The permanent memory tests check that the two switches survive reopening the database file, but they make no such check for the facts themselves. A saved, replaced, forgotten or cleared fact is read back through the same open store that changed it, so a change that never reaches the file could go unnoticed. Please have the tests close the store and open the same file again, as an application restart does. They should then check that facts, their order, and the effects of replacing, forgetting, deleting and clearing are still there, and that the reopened store can go on working with them.

Permanent memory is only worth its name if a fact is still there after the application has been closed and started again. The present tests touch on that in one place, the end of the switches test, which saves both switches as off, builds a second AppStore on the same app.db and reads the settings back. The checks on replaced, forgotten and cleared facts run on the store that has just made the change.

That matters because a connection sees its own writes whether or not they have become durable. If a save or a forget were left inside an unfinished transaction, a later query on the same connection would still show the expected rows, and these tests would pass. Only a fresh connection to the file can tell the difference. I have no sign that the store has such a fault. The gap is in what the tests can prove.

The switches test reopens by assigning a new unique_ptr over the old one, and its comment says that both stores have the file open for a moment. That is not quite a restart, and AppStore asks for one store per file per process. So I give the fixture a helper, reopen, which resets store first and then opens the same path under the same environment. The rows read afterwards must then come from the file, after the writing connection is gone.

I could instead copy the assignment into each test, but that would repeat the path and the overlap every time. I could also open a raw SQLiteDatabase on the file and read the table, but that would bypass the opening steps of AppStore, such as the schema upgrade and the registration of its SQL function, and those are part of what a restart goes through. A helper on the fixture keeps the public calls in use and the tests short. The constructor can stay as it is, since it opens the file for the first time.

The switches test then calls the helper, and its expectation of false and false for kUser stays. I also check there that kOtherUser still reads true and true. That user's switches were never saved in this test, so the defaults should hold in the reopened store too, and a schema step that wrote settings for other users would show up.

For replacement, the input is a save under "FAVOURITE-DRINK" with the fact "likes coffee", importance 4 and source "chat-2", over a row that already exists. Today the test compares the fields of the returned record and sees a row count of 1, all on the connection that did the save. With the new lines, the store is reopened and the listing, inactive rows included, must equal a vector holding just the returned record. PermanentMemoryRecord has a defaulted equality, so this one comparison covers the id, both times, the source ids and the active flag.

Order deserves its own check. Listings sort by importance and then by the instant of the last update, and the instant comes from an SQL function registered on each connection. A store that registered it only when creating a new file would pass today and fail on the next start. In the time zone test I therefore reopen and expect "later" before "earlier" again, both from the listing and from the blank request. I do this with the zone set to UTC, because a user may also travel between two runs, and the order must not depend on the zone in force when the file is opened.

Forgetting is the case where a lost write would be most unwelcome, because the fact would come back. In the present lines the fact "tea" ends with createdAt equal to savedAt and updatedAt equal to later, as read through the store that forgot it. After reopening, the active list must be empty, the number of rows must match the earlier listing, and the first record must equal the one found before. I compare only that first record in full, because the earlier forgets in this test probably share one clock reading, so the order among those rows would rest on a tie. "tea" was updated an hour later than they were, which makes its place certain at equal importance.

Clearing gets the same treatment. Before reopening, the test already sees no rows for kUser, "drink" for kOtherUser and both switches off. I keep those three checks and repeat them on the reopened store. Keeping both sets means that a failure tells whether the clear itself or its persistence is at fault.

Reading back is only half of a restart, since the application then carries on with the old rows. A separate test covers this. It saves "drink" with importance 3 and "city" with importance 4, reopens, and expects both records unchanged with city first. It then saves "Drink" as "likes coffee" with importance 5, which must reuse the id and creation time of the earlier row and leave two rows. A new key must get an id different from both.

The same test goes on to forget the city through the word "tashkent" and to delete the newly added fact by its id, then reopens a second time. The listing with inactive rows must be drink and city in that order, because importance 5 ranks above 4, and city must be inactive. The deleted fact must be absent. This separates the two outcomes on disk: a forgotten fact leaves a row, and a deleted one does not.

No new include is needed, as the helper uses the same make_unique call as the constructor. The fake environment is a fixture member that outlives each store, so the clock carries on across a reopen and later saves still get later times. The checks follow from what AppStore promises about saving, listing, forgetting and deleting, so I expect them to pass with the store as it stands.

@@ -34,6 +34,14 @@
         store = std::make_unique<AppStore>(dir / "state" / "app.db", environment);
     }
 
+    // Closes the store and opens the same file again, as a restart of the application does. The
+    // old connection is gone before the new one opens, so whatever is read next comes from the
+    // file. The clock carries on from where it was.
+    void reopen() {
+        store.reset();
+        store = std::make_unique<AppStore>(dir / "state" / "app.db", environment);
+    }
+
     // Saves a fact with the given key, fact and importance, then moves the clock on a second.
     PermanentMemoryRecord save(const std::string& key, const std::string& fact, std::int64_t importance = 3,
                                std::int64_t userId = kUser, const std::string& category = "preference") {
@@ -92,9 +100,9 @@
 
     // Survives reopening the file.
     store->savePermanentMemorySettings(kUser, false, false);
-    // The new store is built before the old one is released, so both have the same file open for a
-    // moment.
-    store = std::make_unique<AppStore>(dir / "state" / "app.db", environment);
+    reopen();
+    // Opening an existing file writes no switches for a user who never saved any.
+    EXPECT_EQ(store->permanentMemorySettings(kOtherUser), (PermanentMemorySettings{true, true}));
     EXPECT_EQ(store->permanentMemorySettings(kUser), (PermanentMemorySettings{false, false}));
 }
 
@@ -163,6 +171,10 @@
     EXPECT_EQ(second.sourceMessageId, "message-2");
     EXPECT_TRUE(second.active);
     EXPECT_EQ(rowCount(), 1);
+
+    // The file holds the replacement exactly as the save returned it, and nothing of the old fact.
+    reopen();
+    EXPECT_EQ(store->permanentMemories(kUser, true, 10), (std::vector<PermanentMemoryRecord>{second}));
 
     // The same key of another user is a separate fact.
     const auto other = save("favourite drink", "likes water", 3, kOtherUser);
@@ -240,6 +252,16 @@
     // An empty request ranks by importance and then recency, so this second query has to compare
     // instants in the same way as the listing.
     EXPECT_EQ(keys(store->relevantPermanentMemories(kUser, "", 12)), (std::vector<std::string>{"later", "earlier"}));
+
+    // The SQL function that compares instants belongs to one connection, so a store opened on an
+    // existing file has to register it again. The zone in force at that time makes no difference.
+    {
+        zorvy::testing::ScopedTimeZone utc("UTC");
+        reopen();
+        EXPECT_EQ(listedKeys(), (std::vector<std::string>{"later", "earlier"}));
+        EXPECT_EQ(keys(store->relevantPermanentMemories(kUser, "", 5)),
+                  (std::vector<std::string>{"later", "earlier"}));
+    }
 }
 
 TEST_F(PermanentMemoryStore, DecoderTakesDefaultsForCellsOfAnotherKind) {
@@ -304,6 +326,15 @@
     // Only the update time moves, to the moment of the forget; the creation time stays at the
     // save. The clock is the helper's one second plus one hour past savedAt.
     EXPECT_EQ(it->updatedAt, later);
+
+    // Forgotten facts do not come back with a restart, and their rows are still there. "tea" was
+    // updated last, so it leads the list; the others may share one update time, so their order is
+    // not compared.
+    reopen();
+    EXPECT_TRUE(listedKeys().empty());
+    const auto reread = store->permanentMemories(kUser, true, 500);
+    ASSERT_EQ(reread.size(), all.size());
+    EXPECT_EQ(reread.front(), *it);
 }
 
 TEST_F(PermanentMemoryStore, ForgetOfPunctuationMatchesFactsOnly) {
@@ -338,6 +369,36 @@
     EXPECT_TRUE(listedKeys(kUser, true).empty());
     EXPECT_EQ(listedKeys(kOtherUser), (std::vector<std::string>{"drink"}));
     EXPECT_EQ(store->permanentMemorySettings(kUser), (PermanentMemorySettings{false, false}));
+
+    // The same holds for the file once the store that cleared it is closed.
+    reopen();
+    EXPECT_TRUE(listedKeys(kUser, true).empty());
+    EXPECT_EQ(listedKeys(kOtherUser), (std::vector<std::string>{"drink"}));
+    EXPECT_EQ(store->permanentMemorySettings(kUser), (PermanentMemorySettings{false, false}));
+}
+
+TEST_F(PermanentMemoryStore, ReopenedStoreGoesOnWithTheSameFacts) {
+    const auto drink = save("drink", "likes tea", 3);
+    const auto city = save("city", "lives in Tashkent", 4);
+    reopen();
+    EXPECT_EQ(store->permanentMemories(kUser, true, 10), (std::vector<PermanentMemoryRecord>{city, drink}));
+
+    // A save finds the row written before the restart by its key, and a new key gets a new id.
+    const auto updated = save("Drink", "likes coffee", 5);
+    EXPECT_EQ(updated.id, drink.id);
+    EXPECT_EQ(updated.createdAt, drink.createdAt);
+    EXPECT_EQ(rowCount(), 2);
+    const auto name = save("name", "is called Ann", 1);
+    EXPECT_NE(name.id, drink.id);
+    EXPECT_NE(name.id, city.id);
+
+    // After a second restart the forgotten fact is an inactive row and the deleted one is gone.
+    ASSERT_EQ(store->forgetPermanentMemory(kUser, "tashkent"), 1);
+    store->deletePermanentMemory(kUser, name.id);
+    reopen();
+    EXPECT_EQ(listedKeys(), (std::vector<std::string>{"drink"}));
+    ASSERT_EQ(listedKeys(kUser, true), (std::vector<std::string>{"drink", "city"}));
+    EXPECT_FALSE(store->permanentMemories(kUser, true, 10).back().active);
 }
 
 TEST_F(PermanentMemoryStore, RelevantMemoriesScoreFilterAndRank) {
